getNextCommittedChunkId ignores the caller's volumeId whenever it follows an existing chunk. If that chunk's row has volume 0, the new chunk is placed on volume 0 as well, even when the caller named a usable volume. The caller's volumeId should be used in that case. If it is 0 too, the call should fail as invalid arguments before a chunk id is used up.

getNextCommittedChunkId fills a ChunkPlacement from the caller's ids, and for a positive archChunkId it lets placementAfter overwrite all of them. The comment there says so: the ids passed along with such a chunk do not count. The only thing tested afterwards is whether the reads returned DB_OK. A followed chunk whose row holds volume 0 therefore passes as a good placement, and the method goes straight on to getNextChunkID with placement.volumeId at 0. The volumeId that the caller supplied is lost at that point, although it is the one piece of information that could repair the placement.

Take archChunkId 40 with a row whose volumeId is 0, and a caller that passes volumeId 7. Today the placement leaves this block with volume 0 and an id is drawn for it. With the change the placement carries volume 7. If the caller passes volumeId 0 for the same chunk, today an id is still drawn, while afterwards the method returns 0 with kStatusInvalidArguments and the counter is not touched. If chunk 40 is on volume 12 and the caller passes 7, the result is volume 12 both before and after, because the chunk's own volume keeps precedence.

I put the rule in getNextCommittedChunkId and not in placementAfter. The latter is documented as giving the chunk's volume, and a test calls it directly with a placement of its own, so its contract should stay as it is. The method is also where the caller's volumeId is still at hand after the placement has been overwritten. Preferring the caller's volume every time would be simpler, but it would move new chunks for callers that pass a volumeId along with a chunk that already has a volume.

Only the volume falls back. The archive file, deployment, copy, offsets and chunk number still come from the followed chunk, since they describe where the data continues within the archive file, and that does not depend on the volume. A failed read keeps its present outcome, kStatusFailed and a return of 0, and it is checked first, so a missing chunk is not mistaken for one without a volume. The new refusal uses kStatusInvalidArguments because the caller can cure it by naming a volume, whereas kStatusFailed would suggest a catalogue problem. An archChunkId of 0 or below does not enter the new branch at all. The comments that say the caller's ids do not count next to a chunk have to be corrected too.

A test should follow a chunk with volume 0 while passing volume 7, and check that the new chunk is registered on 7 with its offsets continued from the followed piece. A second case should pass 0 for both and expect a return of 0, the invalid-arguments code and an unchanged chunk counter. A third should pass a different volume next to a chunk that has one, and check that the chunk's volume wins.

@@ -99,7 +99,8 @@
 }
 
 // Returns the id of a chunk that is registered and closed, or 0 with the error code set. The place
-// is either derived from archChunkId or, when that is 0, taken from the caller's ids.
+// is either derived from archChunkId or, when that is 0, taken from the caller's ids. A chunk to
+// follow that has no volume is continued on the caller's volumeId.
 long long ArchiveManagerHX::getNextCommittedChunkId(long long jobId, long long archChunkId, int drivePoolId,
                                                     const char* mediaAgentHostName, int archFileId, int quadrelId,
                                                     int volumeId, int archCopyId) {
@@ -114,12 +115,25 @@
         return 0;
     }
     // Starts from the caller's ids. For a positive archChunkId placementAfter overwrites all of
-    // them, so the ids passed along with it do not count.
+    // them, so of the ids passed along with it only volumeId can count, and only as the fallback
+    // below.
     amhx::chunks::ChunkPlacement placement{archFileId, quadrelId, archCopyId, volumeId};
     // Done before an id is drawn, so a chunk that cannot be followed uses up no id.
-    if (archChunkId > 0 && amhx::chunks::placementAfter(archChunkId, jobId, log(), placement) != zk::db::DB_OK) {
-        setErrorCode(amhx::kStatusFailed);
-        return 0;
+    if (archChunkId > 0) {
+        if (amhx::chunks::placementAfter(archChunkId, jobId, log(), placement) != zk::db::DB_OK) {
+            setErrorCode(amhx::kStatusFailed);
+            return 0;
+        }
+        // The followed chunk's own volume goes first. The offsets and the chunk number count within
+        // the archive file, so they hold on the caller's volume too.
+        if (placement.volumeId == 0) placement.volumeId = volumeId;
+        if (placement.volumeId == 0) {
+            setErrorCode(kStatusInvalidArguments);
+            log().DebugJob(kTag, jobId,
+                           "Failed to get next chunk ID. archChunkId [%lld] has no volume and volumeId [%d] names none",
+                           archChunkId, volumeId);
+            return 0;
+        }
     }
     // A counter that gives a value below 1 has given no id, whatever the value.
     const long long chunkId = getNextChunkID();
